The USB page test says that the last device kind stays shown once polling has ended, but it hardly checks this. The detached phase runs with kind 7, which has neither a name nor an icon, so a page that wipes its display on detaching would still pass. After a cut link only the port text is checked, not the icons. The test should prove, with kinds the page can name, that kind, name and icons stay in sight after detaching and after a lost link, including through a repaint.

The comment ahead of page.DetachBoard() promises that the kind stays shown until the next poll. What the phase checks at its end is only that page.UsbDeviceKind() is still 7. That is a statement about a number held by the page, not about what the user sees. Just before detaching, the port text for kind 7 is "\r\n", which is the text of a port with no named device.

So the choice of device is the cause. Take a page that blanks its label and switches its icons off on detaching, but leaves the number alone. With kind 7 the text is "\r\n" before and after, the number is still 7, and the present check passes. With kind 2 the text would go from "\r\nUSB Storage" to "\r\n", and a check of the text would fail. Adding display checks to the kind 7 phase would not help, since a kept display and a cleared one look the same there.

The phase after the cut link has a narrower version of the same weakness. It does use a named kind, and it expects "\r\nUSB Mouse" once polling is over. It says nothing about the mouse icon or about UsbDeviceKind(). A page that turned its icons off on a lost link while leaving the label would pass. With the new check, Icons("USB_DISK_OFF", "USB_MOUSE_ON", "USB_OTHER_OFF") has to hold there as well, and the kind has to be 1.

I want one helper that states what "shown" means: the kind, the port text and the three icons together. The canvas adds a subtlety, because it keeps its pixels until something draws over them. Icons that merely have not been overwritten yet would satisfy a single look. The helper therefore compares the icons as they stand, calls page.RepaintNow(), and compares them again. The fixture's constructor already relies on RepaintNow() to draw the page, so this is the ordinary way to obtain a fresh picture.

Since the helper serves several moments, a failure inside it would always point at the same lines. It takes a short description of the moment and puts it in a SCOPED_TRACE, so a failing run says whether the trouble came right after detaching, later, or with the lost link. The expectations inside are non-fatal, so a wrong name does not hide a wrong icon.

For detaching I prefer a test of its own to swapping the device in the existing sequence. The kind 7 phase still has a use: it shows that a kind without a name is not reset to something else on detaching. Replacing 7 with 2 there would lose that. I keep the check, give it a message that says what it covers, and reword the comment so that it claims only that the kind is kept.

The new test plugs kind 2, attaches, and waits for it. It then detaches and looks at once, which isolates what detaching itself does. Next it changes the board to kind 1 and pumps events for 400 ms, the same pause that the sequence uses for its other quiet periods. The steady USB poll interval is 300 ms, so a timer left running has time to fire. The page must still show "\r\nUSB Storage" with the disk icon lit. Finally it attaches again and expects the mouse, which proves that the old kind was held only until the next poll and that the board really had changed.

In the existing sequence I also check the text "\r\nUSB Mouse" as soon as kind 1 arrives, beside the icon check already there. Without it, the later comparison after the cut link is the first time that name is looked at, so a failure could not tell a name that never appeared from one that was lost. The opening comment of the file should mention that the kind is kept in sight, because that is now something the tests really cover.

I leave two things alone. I do not expect a particular info line after the second attach, because the existing checks do not settle what the page says when it already holds a kind. I also do not try an emptied port, whose announcement would be a guess too. The page should already satisfy the new checks: the text survives the cut link today, and FormPaint probably draws the icons from the stored kind, since DrawUsbIcons takes no argument.

@@ -1,5 +1,5 @@
 // The USB page against its own virtual board: the device kind read by the
-// polling timer, shown as text and icons, and polling's end.
+// polling timer, shown as text and icons, and kept in sight once polling ends.
 #include <QLabel>
 
 #include "pages/DeviceMonitor.h"
@@ -23,6 +23,17 @@
                SpriteAt(canvas, {x + 2 * step, y}, other);
     }
     std::string PortText() const { return page.LabelUsbPort->text().toStdString(); }
+    // All the page shows of a kind: its name and its icons, these both as they
+    // stand on the canvas and as a whole repaint draws them again.
+    void ExpectShown(const char* when, int kind, const std::string& portText, const char* disk,
+                     const char* mouse, const char* other) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.UsbDeviceKind(), kind);
+        EXPECT_EQ(PortText(), portText);
+        EXPECT_TRUE(Icons(disk, mouse, other)) << "as they stand";
+        page.RepaintNow();
+        EXPECT_TRUE(Icons(disk, mouse, other)) << "after a whole repaint";
+    }
     bool WaitForKind(int kind) {
         return WaitFor([&] { return page.UsbDeviceKind() == kind; }, 5000);
     }
@@ -53,7 +64,8 @@
     EXPECT_EQ(PortText(), "\r\n");
     EXPECT_EQ(LastInfo().text, "A device is found in the USB Port.");
 
-    // Detached, the page stops asking; the kind stays shown until the next poll.
+    // Detached, the page stops asking and keeps the kind until the next poll.
+    // Kind 7 looks like an empty port; the next test sees a named kind stay shown.
     page.DetachBoard();
     EXPECT_EQ(LastInfo().text, "");
     EXPECT_FALSE(page.Monitor().IsPolling());
@@ -61,11 +73,12 @@
     vboard->CtlOk("log requests");
     Pump(400);
     EXPECT_EQ(vboard->CtlOk("log requests"), "");
-    EXPECT_EQ(page.UsbDeviceKind(), 7);
+    EXPECT_EQ(page.UsbDeviceKind(), 7) << "a kind without a name is kept too";
 
     page.AttachBoard(&session);
     ASSERT_TRUE(WaitForKind(1));
     EXPECT_TRUE(Icons("USB_DISK_OFF", "USB_MOUSE_ON", "USB_OTHER_OFF"));
+    EXPECT_EQ(PortText(), "\r\nUSB Mouse");
 
     // A cut link raises OnLinkLost once and polling stops; the kind stays shown.
     vboard->CtlOk("fault disconnect");
@@ -73,7 +86,29 @@
     EXPECT_FALSE(page.Monitor().IsPolling());
     Pump(400);
     EXPECT_EQ(linkLost, 1);
-    EXPECT_EQ(PortText(), "\r\nUSB Mouse");
+    ExpectShown("after the link is lost", 1, "\r\nUSB Mouse", "USB_DISK_OFF", "USB_MOUSE_ON",
+                "USB_OTHER_OFF");
+}
+
+TEST_F(UsbPageTest, ANamedKindStaysShownWhileDetached) {
+    vboard->CtlOk("usb 2");
+    page.AttachBoard(&session);
+    ASSERT_TRUE(WaitForKind(2));
+
+    page.DetachBoard();
+    ExpectShown("right after detaching", 2, "\r\nUSB Storage", "USB_DISK_ON", "USB_MOUSE_OFF",
+                "USB_OTHER_OFF");
+
+    // Another device plugged meanwhile goes unnoticed until the page polls again.
+    vboard->CtlOk("usb 1");
+    Pump(400);
+    ExpectShown("while detached", 2, "\r\nUSB Storage", "USB_DISK_ON", "USB_MOUSE_OFF",
+                "USB_OTHER_OFF");
+
+    page.AttachBoard(&session);
+    ASSERT_TRUE(WaitForKind(1));
+    ExpectShown("attached again", 1, "\r\nUSB Mouse", "USB_DISK_OFF", "USB_MOUSE_ON",
+                "USB_OTHER_OFF");
 }
 
 } // namespace
